The path benchmarks time a handful of operations against hand-written limits, but several that change path strings have no job at all: the folder part with its separator kept, text inserted before the name or before the extension, the name without its extension, an absolute path built from a relative one, a separator ensured at a folder's end, and Windows paths converted to local form. A slowdown in any of these goes unseen here. Please time each of them through the library and against a bare hand-written equivalent that gives the same result for the benchmark's paths, and leave the existing jobs as they are.

The registrations pair library calls with hand-written counterparts for the last component, the folder part, the extension, changing the extension, the "is below" test and the relative path. Seven other operations declared in the same library headers are ordinary string work of the same kind and have no job here. If one of them gains an extra copy or a second scan, nothing in this set of benchmarks shows it.

The functions I want to cover are GetPathWithoutFilename, AppendStringBeforeFilename, GetFilenameWithoutExtension, AppendStringBeforeExtension, GetAbsoluteFromRelativePath, CheckFolderHasSeparator and ConvertPathToLocalSystem. I leave out NormalizePath because it looks at the disk, so its time would say more about the file system than about the code. GetPathRoot and NormalizePathCase return their argument unchanged, so a job for them would only time a string copy.

The existing "folder part" job does not already cover GetPathWithoutFilename. It times GetFolderPathFromFilename, which drops the separator, counts a backslash as one, and returns a path without any separator whole. GetPathWithoutFilename keeps the "/", counts only "/", and returns the empty string when there is none. For "/a/b.wav" the first gives "/a" and the second gives "/a/"; for "b.wav" they give "b.wav" and "". These are different contracts, so the second gets a job of its own, called "folder with separator".

That function also ends the path at its first zero byte, which is a promise that callers rely on and a step that the bare job does not need. The last-component job already handles the same situation with a third row under `limitWithSteps`, whose hand version calls `strlen` before searching. I follow that pattern, so a reader can tell how much of any gap belongs to the promise and how much to the implementation. The other six operations get only `library` and `limit`, because I see no comparable step in their contracts that costs much on these inputs.

The bare folder version is one `resize` to `path.rfind('/') + 1`. For "/a/b.wav", `rfind` gives 2, the size becomes 3 and the result is "/a/". When there is no "/", `rfind` gives `npos`, adding 1 wraps to 0, and the string becomes empty, which is what the library documents. Inserting before the name uses the same position: "/a/b.wav" with "old " becomes "/a/old b.wav", and a bare name gets the text at its front.

The two extension operations need care because they do not agree on which dot counts. GetFilenameWithoutExtension takes the last dot of the whole string, folders included, so "/a.b/c" gives "/a". AppendStringBeforeExtension takes the last dot of the final component. Calling `ExtensionStart` for the first would be tempting, but it would return "/a.b/c" whole. `WithoutExtensionByHand` therefore uses a plain `rfind('.')`, and its comment says why.

AppendStringBeforeExtension also has an odd documented result for a name without an extension: the name, the text and the name again. A limit that skipped this would do a different job from the library on such input. The hand version appends the path to the text first when `ExtensionStart` returns the path's size. For "/a.b/c" and "x" that position is 6, the text becomes "x/a.b/c", and the result is "/a.b/cx/a.b/c", the same as the library's documented example. For "take.wav" and " 2" the position is 4 and the result is "take 2.wav".

GetAbsoluteFromRelativePath is the only one with a loop over components. It removes one component of the base for each ".." at the front of the relative path, stops at the root, and copies the rest. My version keeps the end of the usable base as an index, moves it back with `rfind` for each "../", and then builds the result in one reserved string. With "/s/a" and "../b/c.wav" the index goes from 4 to 2 and the result is "/s/b/c.wav". With "../../../c" it goes from 4 to 2 to 0 and stays there, which gives "/c".

I do not make that version handle everything the library accepts. Backslashes, empty components, a base without a leading "/", and a relative path that is empty or only climbs are outside its stated preconditions. `RelativeByHand` already declares its limits in a comment of this sort, and a limit is meant to be the barest code for the job. Handling those cases would make it a second implementation of the library rather than a floor.

The inputs have to respect those preconditions. `RelativeByHand` requires paths that begin and end in "/", and it is called with `parts.to` and `parts.from`, so `parts.from` is a safe base. `parts.name` is the name of a path, so it serves as the relative part. This means the timed input probably has no "../" at its front and the loop ends at its first test. I accept that, because building a climbing relative path inside the job would time an extra allocation as well.

The conversion to local form drops a drive only when the second character is ":" and the third is a backslash, and then turns every backslash into "/". "C:\Songs\x.sng" becomes "/Songs/x.sng", while "C:/x" and "C:" keep their drive. The size check comes before the two index checks, so short strings are safe. The benchmark's paths probably contain no backslashes, so what gets timed is the copy and the scan, which is also the usual case on this platform. `std::replace` needs `<algorithm>`, which I include explicitly.

Ensuring a separator is the smallest of the seven: "/" is appended unless the folder already ends in one or is empty. The empty check must come first, both because `back()` on an empty string is undefined and because an empty folder must not turn into the root. Whether `parts.folder` ends in "/" decides which branch is timed, but the library and the limit receive the same string, so the comparison is fair either way.

All the new hand versions are called through `called<>`, like the present ones, so none of them can be inlined into its job and gain an advantage that a call into a shared library never has. String parameters are taken by value wherever the library takes them by value, and by reference for the absolute path, so both sides pay for the same argument copies. The opening comment says that `FolderPartByHand` is the only hand version that deals with a backslash; that stops being true with the local form, so the comment has to name both.

Existing job names and their calls stay as they are, and the new names should be checked against other benchmark files so that they do not join an unrelated job by accident. A test worth having would compare each library result with its hand version for the generated path at sizes 20, 80 and 320, and then for "/a.b/c", "b.wav" and the empty string, leaving the empty string out for the absolute path. That would pin down the choice of dot, the `npos` wrap and the empty folder, which are the places where a limit could quietly do a different job.

@@ -3,8 +3,8 @@
  * Tolvex::FileNames function under `library`, and once through a hand-written version in this file
  * under `limit` or `limitWithSteps`. Every hand version is reached through `called<>`, a volatile
  * function pointer, so the call cannot be inlined into the job. The hand versions handle only '/'
- * as a separator, except FolderPartByHand, which also stops at '\\'. Both relative-path jobs write
- * the same static flag.
+ * as a separator, except FolderPartByHand, which also stops at '\\', and LocalFormByHand, which
+ * turns '\\' into '/'. Both relative-path jobs write the same static flag.
  */
 #include <FrameworkBase/FileNames/PathNames.h>
 
@@ -12,6 +12,7 @@
 #include <FrameworkBase/FileNames/Extensions.h>
 #include <FrameworkBase/FileNames/RelativePaths.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -29,6 +30,25 @@
     // handled as the C string it starts with.
     path.resize(std::strlen(path.c_str()));
     path.erase(0, path.rfind('/') + 1);
+    return path;
+}
+
+std::string FolderWithSeparatorByHand(std::string path) {
+    // When there is no '/', npos + 1 wraps to 0 and the result is empty; "/a/b.wav" gives "/a/".
+    path.resize(path.rfind('/') + 1);
+    return path;
+}
+
+std::string FolderWithSeparatorOfTextByHand(std::string path) {
+    // Ends the path at its first zero byte, as LastComponentOfTextByHand does.
+    path.resize(std::strlen(path.c_str()));
+    path.resize(path.rfind('/') + 1);
+    return path;
+}
+
+std::string InsertBeforeNameByHand(std::string path, std::string text) {
+    // "/a/b.wav" and "old " give "/a/old b.wav"; when there is no '/', the text goes to the front.
+    path.insert(path.rfind('/') + 1, text);
     return path;
 }
 
@@ -68,6 +88,27 @@
     return path;
 }
 
+// Cuts at the last '.' of the whole string, not of the last component: "/a/b.wav" gives "/a/b", but
+// "/a.b/c" gives "/a". A path with no '.' comes back whole.
+std::string WithoutExtensionByHand(std::string path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos) {
+        path.resize(dot);
+    }
+    return path;
+}
+
+std::string InsertBeforeExtensionByHand(std::string path, std::string text) {
+    // The library repeats the whole path after the text when there is no extension: "take" and " 2"
+    // give "take 2take".
+    const std::size_t dot = ExtensionStart(path);
+    if (dot == path.size()) {
+        text += path;
+    }
+    path.insert(dot, text);
+    return path;
+}
+
 // True when `path` has the folder's bytes followed by '/'; a trailing '/' on the folder is ignored
 // and bytes are compared case-sensitively, so for "/a/" the path "/a/b" is below and "/ab" is not.
 // An empty folder holds everything.
@@ -77,6 +118,23 @@
     }
     const std::size_t end = folder.back() == '/' ? folder.size() - 1 : folder.size();
     return path.size() > end && path[end] == '/' && std::memcmp(path.data(), folder.data(), end) == 0;
+}
+
+std::string WithSeparatorByHand(std::string folder) {
+    // An empty folder stays empty, so that it does not become the root.
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+std::string LocalFormByHand(std::string path) {
+    // A drive is dropped only when a backslash follows it: "C:/x" and "C:" keep theirs.
+    if (path.size() > 2 && path[1] == ':' && path[2] == '\\') {
+        path.erase(0, 2);
+    }
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 /// For paths without backslashes, doubled separators and zero bytes that begin and end in "/".
@@ -107,6 +165,23 @@
     return result;
 }
 
+/// For a base that begins with "/" and a relative path that ends in a name, both without backslashes, doubled
+/// separators and zero bytes.
+std::string AbsoluteByHand(Path base, Path relative) {
+    std::size_t end = base.back() == '/' ? base.size() - 1 : base.size();
+    std::size_t from = 0;
+    // Each "../" at the front takes one component off the base, until only the root is left.
+    for (; relative.compare(from, 3, "../") == 0; from += 3) {
+        end = end == 0 ? 0 : base.rfind('/', end - 1);
+    }
+    std::string result;
+    result.reserve(end + 1 + relative.size() - from);
+    result.append(base, 0, end);
+    result += '/';
+    result.append(relative, from);
+    return result;
+}
+
 /// Goes through a pointer in memory, as a call into a shared library does.
 template <auto function>
 auto* volatile called = function;
@@ -116,12 +191,24 @@
     OnPath("last component", library, [](Parts parts) { return GetFilenameWithoutPath(parts.path); });
     OnPath("last component", limit, [](Parts parts) { return called<LastComponentByHand>(parts.path); });
     OnPath("last component", limitWithSteps, [](Parts parts) { return called<LastComponentOfTextByHand>(parts.path); });
+    OnPath("folder with separator", library, [](Parts parts) { return GetPathWithoutFilename(parts.path); });
+    OnPath("folder with separator", limit, [](Parts parts) { return called<FolderWithSeparatorByHand>(parts.path); });
+    OnPath("folder with separator", limitWithSteps,
+           [](Parts parts) { return called<FolderWithSeparatorOfTextByHand>(parts.path); });
+    OnPath("insert before name", library, [](Parts parts) { return AppendStringBeforeFilename(parts.path, "old "); });
+    OnPath("insert before name", limit, [](Parts parts) { return called<InsertBeforeNameByHand>(parts.path, "old "); });
     OnPath("folder part", library, [](Parts parts) { return GetFolderPathFromFilename(parts.path); });
     OnPath("folder part", limit, [](Parts parts) { return called<FolderPartByHand>(parts.path); });
     OnPath("extension", library, [](Parts parts) { return GetExtension(parts.path); });
     OnPath("extension", limit, [](Parts parts) { return called<ExtensionByHand>(parts.path); });
     OnPath("change extension", library, [](Parts parts) { return ExtensionChange(parts.path, ".flac"); });
     OnPath("change extension", limit, [](Parts parts) { return called<ChangeExtensionByHand>(parts.path, ".flac"); });
+    OnPath("without extension", library, [](Parts parts) { return GetFilenameWithoutExtension(parts.path); });
+    OnPath("without extension", limit, [](Parts parts) { return called<WithoutExtensionByHand>(parts.path); });
+    OnPath("insert before extension", library,
+           [](Parts parts) { return AppendStringBeforeExtension(parts.path, " 2"); });
+    OnPath("insert before extension", limit,
+           [](Parts parts) { return called<InsertBeforeExtensionByHand>(parts.path, " 2"); });
     OnPath("is below", library, [](Parts parts) { return IsPathBelow(parts.path, parts.folder); });
     OnPath("is below", limit, [](Parts parts) { return called<IsBelowByHand>(parts.path, parts.folder); });
     // Static, so the captureless lambdas below can use it; both relative-path jobs overwrite it.
@@ -129,6 +216,12 @@
     OnPath("relative path", library, [](Parts parts) { return GetRelativePath(parts.to, parts.from, nothingShared); });
     OnPath("relative path", limit,
            [](Parts parts) { return called<RelativeByHand>(parts.to, parts.from, nothingShared); });
+    OnPath("absolute path", library, [](Parts parts) { return GetAbsoluteFromRelativePath(parts.from, parts.name); });
+    OnPath("absolute path", limit, [](Parts parts) { return called<AbsoluteByHand>(parts.from, parts.name); });
+    OnPath("ensure separator", library, [](Parts parts) { return CheckFolderHasSeparator(parts.folder); });
+    OnPath("ensure separator", limit, [](Parts parts) { return called<WithSeparatorByHand>(parts.folder); });
+    OnPath("local form", library, [](Parts parts) { return ConvertPathToLocalSystem(parts.path); });
+    OnPath("local form", limit, [](Parts parts) { return called<LocalFormByHand>(parts.path); });
 });
 
 } // namespace
